When a scene or template holds a reference whose path leads to no object, the load is refused with only "names no object", and only for the first such reference. Someone who renames an object must guess which part of the path is wrong, fix it, load again and meet the next one.

The refusal should tell where the path stops leading anywhere and which names exist at that point. It should also report the other references in the file that name no object, with their places, keeping the message to a reasonable length. Files that load today must load as before.

In resolveAll, every queued reference with a non-empty path goes through resolve, and a null result calls fail at once. Since fail throws a LoadError, the loop ends at the first miss. The message quotes the path and says it names no object, which is correct but says nothing about why, and any later reference with the same problem stays unknown until the next load.

Both halves matter for the same situation. Renaming or moving one object usually breaks several references at once, and each of them can be a path of several segments. By the time resolveAll runs, the tree is built and the whole list of requests is at hand, so the information that the author needs is already there and is merely not reported.

For the first half I want the longest leading part of the path that still names an object. I could write a second walk over the children, but it could drift from the rules in resolve, which treat a base root and a list of roots differently. Asking resolve itself about shorter and shorter prefixes keeps one set of rules. Since resolve is private and the header stays as it is, explainMiss is a static function that receives the lookup as a std::function, and resolveAll passes a lambda that calls resolve.

Once a prefix resolves, the segment after it is the one that is missing, and the children of the object reached are the names worth showing. If no prefix resolves, the first segment is at fault. The names to show are then the children of the base root for a template, or the roots otherwise. A template author who writes the root's own name in front of the path will see that the root has no child of that name, which points straight at the mistake.

Some paths need care. With a base root, "." is the root itself, but only as a whole path. If "./Arm" misses, taking "." as a resolved prefix could produce a message that "." has no child "Arm", only "Arm", which contradicts itself. So explainMiss does not accept "." as a prefix in that mode, and the blame falls on the "." segment. A path with a leading slash never leads to a lookup of an empty prefix, because the loop stops when the slash is at position 0. A trailing slash gives an empty segment, quoted as "". When the context has no roots at all, resolve returns null for everything, so the text simply says that there are no objects to refer to.

For the second half, resolveAll collects the missed requests in a vector and calls fail after the loop. The subtle point is what happens to assign in the meantime. Today no assign runs after the first miss, because the exception has already left the function. If I kept calling assign, a later callback could throw its own refusal and hide the missing paths; the one for component references does so when the object lacks the component. So once missing is non-empty, the remaining requests are only looked up. Callbacks ahead of the first miss still run and may still fail first, exactly as they do now.

The order of the report follows from that. Before calling fail, I set objectPath_ and field_ back to those of the first missing request, so the start of the message is the same as today, up to and including "names no object". The explanation follows in parentheses, and each further reference is appended with its own object path and field. I keep it all on one line, joined with semicolons, because a LoadError message has been a single line here and something downstream probably prints it as one.

Those further places need the same text that fail builds from objectPath_ and field_, with empty parts left out. I move that into placePrefix and let fail use it. The result of fail is unchanged for all four combinations: with both parts empty it is still the file name, a colon and the message, and each non-empty part still adds itself and a colon in the same order. Other readers call fail for their own refusals, so this equality matters.

Take a scene file "level.json" with the roots Player and Enemy, where Player has the child Arm and Arm has the child Hand. The field Gun.target on Player refers to "Player/Arm/Hnad", and Ai.target on Enemy refers to "Plyer". Today the load ends with: level.json: Player: Gun.target: reference "Player/Arm/Hnad" names no object. Nothing mentions Enemy.

With the change, the same file gives that text followed by ("Player/Arm" has no child "Hnad", only "Hand"), then a semicolon and Enemy: Ai.target: reference "Plyer" names no object (there is no root "Plyer", only "Player", "Enemy"). For the first path, the prefix "Player/Arm" resolves at the first cut. For "Plyer" there is no slash to cut at, so the roots are listed.

A large scene could have hundreds of children under one object, or hundreds of broken references after one rename, so both lists need a bound. MAX_LISTED is 8 for each, and what goes beyond it is given as a count: ten children show eight names "and 2 more". I considered suggesting only the closest name by edit distance instead. That needs a threshold and helps only with misspellings, whereas the plain list also helps when an object has been moved or removed. The prefix lookups run only once the load is already being refused, so a file whose references all resolve pays for nothing but an empty vector and a check per request.

Tests should pin down the message for a miss at a root, in the middle of a path and below a base root, including "./Arm". They should also cover a file with two missing references, where both places appear and the first one leads, and lists with eight and nine names to fix the bound. One more case should place a missing path ahead of a reference whose callback would fail, and check that the missing path is reported and the callback is not called. An empty path must still assign null, and a file whose references all resolve must still fill every field.

@@ -2,23 +2,64 @@
  * Turns JSON values into fields and reports refusals with their place in the data. Plain values
  * are converted at once, while object references are queued in the ReadContext, since their
  * targets may not exist yet. Once the tree is built, resolveAll must run to look up the paths and
- * fill the waiting fields.
+ * fill the waiting fields. Paths that name nothing are refused together, each with the point where
+ * it stops leading anywhere.
  */
 #include "platform/data/FieldTraits.h"
 
 #include <cstdio>
 
+// The most names, and the most references, that one refusal lists.
+static constexpr std::size_t MAX_LISTED = 8;
+
+static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "Player/Arm: Gun.target: ", the place in the file as a refusal names it; empty parts are left out.
+static std::string placePrefix(const std::string& objectPath, const std::string& field) {
+    std::string place;
+    if (!objectPath.empty()) place += objectPath + ": ";
+    if (!field.empty()) place += field + ": ";
+    return place;
+}
+
 void ReadContext::fail(const std::string& message) const {
-    std::string where = file_;
-    if (!objectPath_.empty()) where += ": " + objectPath_;
-    if (!field_.empty()) where += ": " + field_;
-    throw LoadError(where + ": " + message);
+    throw LoadError(file_ + ": " + placePrefix(objectPath_, field_) + message);
 }
 
 void ReadContext::deferObject(std::string path, std::function<void(GameObject*)> assign) {
     // The current object path and field are saved with the request, because both will have moved
     // on by the time it is resolved.
     pending_.push_back({std::move(path), objectPath_, field_, std::move(assign)});
+}
+
+// Tells where a path that names nothing stops: "Player/Arm" has no child "Hnad", only "Hand".
+static std::string explainMiss(const std::string& path, const std::vector<GameObject*>* roots, bool rootIsBase,
+                               const std::function<GameObject*(const std::string&)>& lookUp) {
+    if (!roots || roots->empty()) return "there are no objects to refer to";
+    // Segments are cut off the end until the rest names an object. "." means the base root only as
+    // a whole path, so it is not accepted as the start of a longer one.
+    GameObject* reached = nullptr;
+    std::size_t end = path.rfind('/');
+    for (; end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string prefix = path.substr(0, end);
+        if (!rootIsBase || prefix != ".") reached = lookUp(prefix);
+        if (reached) break;
+    }
+    const std::size_t start = reached ? end + 1 : 0;
+    const std::string segment = path.substr(start, path.find('/', start) - start);
+
+    // Without a holder the segment had to name one of the roots.
+    const GameObject* holder = reached ? reached : (rootIsBase ? roots->front() : nullptr);
+    std::string text = holder ? "the root has no child " : "there is no root ";
+    if (reached) text = quoted(path.substr(0, end)) + " has no child ";
+    text += quoted(segment);
+    const std::size_t count = holder ? holder->childCount() : roots->size();
+    for (std::size_t i = 0; i < count && i < MAX_LISTED; ++i) {
+        const GameObject* o = holder ? holder->child(i) : (*roots)[i];
+        text += (i == 0 ? ", only " : ", ") + quoted(o->name());
+    }
+    if (count > MAX_LISTED) text += " and " + std::to_string(count - MAX_LISTED) + " more";
+    return text;
 }
 
 GameObject* ReadContext::resolve(const std::string& path) const {
@@ -47,9 +88,10 @@
     // The list is moved out first, so an assign that defers again cannot disturb the loop.
     auto pending = std::move(pending_);
     pending_.clear();
+    std::vector<const Pending*> missing;
     for (auto& p : pending) {
-        // Restores the place of the request, so that a failure here or inside assign names the
-        // field that holds the reference.
+        // Restores the place of the request, so that a failure inside assign names the field that
+        // holds the reference.
         objectPath_ = p.objectPath;
         field_ = p.field;
         GameObject* target = nullptr;
@@ -57,9 +99,27 @@
         // found fails.
         if (!p.path.empty()) {
             target = resolve(p.path);
-            if (!target) fail("reference \"" + p.path + "\" names no object");
+            if (!target) missing.push_back(&p);
         }
-        p.assign(target);
+        // After a miss the load is refused anyway, so the rest is only looked up: an assign that
+        // fails must not hide the missing paths.
+        if (missing.empty()) p.assign(target);
+    }
+    if (!missing.empty()) {
+        const auto lookUp = [this](const std::string& path) { return resolve(path); };
+        const auto describe = [&](const Pending& p) {
+            return "reference " + quoted(p.path) + " names no object (" +
+                   explainMiss(p.path, roots_, rootIsBase_, lookUp) + ")";
+        };
+        // The first miss gives the refusal its place; the others bring their own.
+        objectPath_ = missing.front()->objectPath;
+        field_ = missing.front()->field;
+        std::string message = describe(*missing.front());
+        for (std::size_t i = 1; i < missing.size() && i < MAX_LISTED; ++i)
+            message += "; " + placePrefix(missing[i]->objectPath, missing[i]->field) + describe(*missing[i]);
+        if (missing.size() > MAX_LISTED)
+            message += "; and " + std::to_string(missing.size() - MAX_LISTED) + " more";
+        fail(message);
     }
     field_.clear();
 }
